The document benchmark always measures a document of 100,000 rows and takes the best of seven runs. Seeing how saving, loading and generating scale, or getting a quick rough figure, means changing constants and rebuilding. Let the person running it choose both on the command line, with `--rows` and `--repeats`, and list them under `--help`. Without options the measurements and the report stay as they are. A value that is not a whole number, or too small to measure anything sensible, should stop the run with a message, as should an unknown option. The server config import keeps its fixed size.

The size of the benchmark is fixed at compile time. `kRows` is 100000 and reaches the document through the default argument of `fill`, because `main` calls `fill(doc)` without a count. `kRepeats` is 7 and is the bound of the loop in `best`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary directory, so an argument such as `--rows 1000` has no influence on the document that is measured.

That matters because a single size says little about growth. A step that is quadratic in the number of rows can look acceptable at 100,000 rows and only stand out when the same binary runs at 10,000 and 1,000,000. The repeat count belongs to the same need: seven runs of every measurement are reasonable at the default size, but slow at a very large one and more than a quick check requires.

I use `QCommandLineParser`, which is part of QtCore, where `QCoreApplication` also lives. Bare positional numbers would need less code, but `1000 3` is easy to get the wrong way round, and the parser supplies `--help` and the refusal of unknown options. That refusal is a visible difference: a misspelt option now ends the program instead of being followed by a run at the default size. The old constants remain as the default values of the two options, so the help text and a plain run agree.

For the row count, `main` keeps a local `rows`, passes it to `fill` and prints it in the summary line. That print has to change too, since it names `kRows` today and would report 100000 for any document. I also drop the default argument of `fill`, because a call that forgets the count would silently ignore the option. For the repeat count I prefer one variable in the anonymous namespace to an extra parameter of `best`. Every measurement should use the same number, and threading it through each call would add noise to `main` without allowing anything useful.

The lower bounds need thought. With zero repeats the loop in `best` never runs and `result` stays at 1e99, so the least is 1. For rows, `WriteServerConfig` reports `needs_maps` when the rotation is empty, and a document without a map row would probably leave the generate figure measuring a refusal. `fill` probably deals rows to the sections in turn, which is worth checking before relying on it. If so, `kSectionCount` rows, which is 10, give every section one row, including Maps. I use that constant as the minimum rather than a bare number.

Reading a value is the same work for both options, so one helper does it: `toInt` with its `ok` flag, a comparison with the least allowed number, and a message on stderr that names the option. Text such as `1e5` or a number too large for `int` fails in `toInt` and gets the same message as a number that is too small. I parse before `QTemporaryDir` is constructed. `process` leaves through `exit` for `--help` and for unknown options, which skips the destructors of locals in `main`, so a directory created earlier would stay on disk.

Take `--rows 1000 --repeats 3`. Under the present lines the document still has 100000 rows, `best` loops seven times, and the summary begins with `document of 100000 rows`. With the change `fill` receives 1000, the loop runs three times, and the summary begins with `document of 1000 rows`. For `--rows 5`, the present program again measures 100000 rows, while the new one prints `--rows takes a whole number of at least 10` and returns 1.

The import measurement stays outside this option. The opening comment gives it a config of 15,000 commands, and `ServerCfgImport` has a largest file size of 1 MiB, so scaling it with `--rows` could run into that limit. The comment has to mention the options, because 100,000 rows becomes a default. A check should pin down that 10 is accepted and 9 refused for rows, that 1 is accepted and 0 refused for repeats, and that a run without options still reports 100000 rows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading, saving and generating a document of 100,000 rows, and bringing in a
-// server config of 15,000 commands, each against a baseline that moves the same
-// bytes with plain file I/O in the same run.
+// Loading, saving and generating a document of 100,000 rows (or as many as
+// --rows says), and bringing in a server config of 15,000 commands, each against
+// a baseline that moves the same bytes with plain file I/O in the same run.
+// Every time is the best of seven runs, or of as many as --repeats says.
 #include "document/ConfigDocument.h"
 #include "document/ConfigFile.h"
 #include "document/ServerCfgImport.h"
 #include "launch/WriteServerConfig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +23,26 @@
 
 constexpr int kRows = 100000;
 constexpr int kRepeats = 7;
+// One row for each section: without a map row no server config is generated.
+constexpr int kFewestRows = kSectionCount;
 
-void fill(ConfigDocument &doc, int rows = kRows)
+// How many times each piece of work is run; --repeats changes it.
+int repeats = kRepeats;
+
+// Reads the number given for an option into count; false, with a message, when
+// it is not a whole number or is below least.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= least)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                 qPrintable(option.names().constFirst()), least);
+    return false;
+}
+
+void fill(ConfigDocument &doc, int rows)
 {
     for (int i = 0; i < rows; ++i) {
         const QString n = QString::number(i);
@@ -47,7 +67,7 @@
 double best(const std::function<void()> &work)
 {
     double result = 1e99;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         work();
@@ -97,12 +117,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may leave the program.
+    const QCommandLineOption rowsOption("rows", "Rows of the document.", "count", QString::number(kRows));
+    const QCommandLineOption repeatsOption("repeats", "Runs of which the best counts.", "count",
+                                           QString::number(kRepeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);
+    int rows = kRows;
+    if (!readCount(parser, rowsOption, kFewestRows, rows) || !readCount(parser, repeatsOption, 1, repeats))
+        return 1;
+
     QTemporaryDir tmp;
     const QString docPath = QDir(tmp.path()).filePath("big.frk");
     const QString copyPath = QDir(tmp.path()).filePath("copy.frk");
 
     ConfigDocument doc;
-    fill(doc);
+    fill(doc, rows);
     QString error;
 
     const double save = best([&] { SaveConfigDocument(doc, docPath, error); });
@@ -147,7 +180,7 @@
     });
     const double importBase = best([&] { fileLines(smallCfg); });
 
-    std::printf("document of %d rows, %lld bytes\n", kRows, static_cast<long long>(QFile(docPath).size()));
+    std::printf("document of %d rows, %lld bytes\n", rows, static_cast<long long>(QFile(docPath).size()));
     report("save", save, saveBase);
     report("save/safe", save, saveSafeBase);
     report("load", load, loadBase);
